In the main window, every unit is stored with Tab order 0, so the Tab key has no order of its own to follow. The only order left is the one the units are stored in, which starts with the tutorial button and puts the body's position before the title's. Someone filling in a poster by keyboard needs Tab to follow the form: the settings from top to bottom, then the right column, then the watermark units. A Tab stop that has no place yet should come after those that have one. Stored order, positions and handlers must stay as they are.

The need comes from a field that the form description never fills in. `UnitDescription` has a `tabOrder` member that defaults to 0. The comment above `MakeUnit` says that it adds a design name and a parent to a `UnitRow`, and `UnitRow` sets the type, place, block and flags but not `tabOrder`. After the handlers are bound, the function simply returns `w`, so each unit of the main window goes into the template with 0.

With all the numbers equal, the runtime has nothing to sort by. It probably falls back to the order in which the units are stored. The unit ids follow that same order, and it is not the order in which a person fills in the form. It begins with `kButtonTutorial`, reaches `kBodyY` before `kBodyX` and both before `kTitleX`, and gets to `kTemplatePath` only as the thirty-second unit.

The most direct idea is to move the `push_back` calls into reading order. The comment above `DescribeMainWindow` speaks against this: moving one changes the stored order, and with it the group's child order. Child order probably also affects how overlapping units are painted, and the header with the ids documents the same order. A keyboard improvement should not disturb any of that, so I leave the pushes alone and fill in the field meant for this purpose.

The second idea is an extra argument to `MakeUnit`. It would scatter the numbers over 59 calls that are sorted by something else, so nobody could read the sequence from top to bottom, and inserting one unit would mean renumbering the calls after it. A single table, `kTabOrder`, keeps the sequence in one place. A unit's position in the table is its number, so an insertion renumbers the rest by itself.

The table names 38 units: the edit boxes, buttons, combo boxes and colour pickers, which are the types that `UnitRow` marks with `kUnitTabStop`. It starts with the template path and goes down through the title, the body and the three action buttons. Then it takes the right column, from the text style button to the buttons that add fields. The watermark units and the two unused boxes come last, because they are not part of filling in a poster.

I keep those last units in the table and do not take their Tab stop away. Clearing a flag would change which units the keyboard can reach, and that is a separate decision from the order. They stay reachable, but they no longer sit between two settings.

Numbers start at 1. That leaves 0 with one clear meaning in the finished description: the unit is not a Tab stop. Labels, the group box, the preview box and the window's own record keep 0, because `NumberTabStops` skips a unit whose flags lack `kUnitTabStop`.

Some concrete values show the effect. Today `kTemplatePath`, `kTitleText`, `kBodyY` and `kButtonTutorial` all have `tabOrder` 0. With the table they get 1, 2, 12 and 24. `kButtonWatermark`, the last entry, gets 38. `kUsageNote` is a transparent label without a Tab stop, so it has 0 before and after.

The table brings a new risk: somebody adds an edit box or a button and forgets to list it. If such a unit kept 0, it would sort ahead of the template path and take the first stop, which is the worst place for a mistake. `NumberTabStops` therefore counts on from the table's size for unlisted Tab stops, in stored order. The first one would get 39 and the next 40. The window stays usable, and the forgotten unit is merely last.

The opposite mistake is listing a unit twice. `TabPlace` returns the first match, so the second entry would be silently ignored and would leave a hole in the numbering. The table consists of constants, so I can check this at compile time: `TabOrderRepeatsNoUnit` compares each pair, and a `static_assert` stops the build when two are equal. With 38 entries the pairwise comparison costs nothing worth mentioning.

The numbering belongs at the end of `DescribeMainWindow`, after the pushes and the bindings. By then `u` holds all the units with their flags set, so one pass is enough. The pass writes only `tabOrder`. It does not touch positions, parents, children, flags or bindings, and it does not resize the vector.

The stored format does not change either, because `UnitRecord` already has a `tabOrder` next to its flags. What changes is the value of that word in the template bytes for the 38 units. Both `DescribeApplicationForms` and the tests that call `DescribeMainWindow` directly get the new numbers through the same function. The layout and window fit tests probably look at places and sizes, which stay the same. A comparison against fixed template bytes, if there is one, would need its expected bytes renewed.

One thing still has to be checked in the runtime: whether Tab walks the whole window by number or goes through one parent at a time. The table mixes units of the settings group with units placed directly on the window, because the two interleave on the form. If the walk is done per parent, the numbers still rise in reading order within each parent, so the result is better than today in both cases. It is also worth trying Tab inside the multi-line body text, since a multi-line edit box may treat that key as input.

A test should take the description and collect the units that have `kUnitTabStop`. Their numbers should be exactly 1 to 38 with no repeats, and the remaining units should have 0. A few fixed points make the intent readable: the template path is first, `kTitleX` comes before `kTitleY`, the title's units come before the body's, and `kButtonAddQrField` comes before `kWatermarkPosition`. The test should also confirm that the ids still appear in stored order, because leaving that order alone is the reason for having a separate table.

@@ -1,8 +1,11 @@
 // The main window's form description: the window record and its 59 units in
-// stored order, with their positions, parents, texts, items and event bindings.
+// stored order, with their positions, parents, texts, items, event bindings and
+// places in the Tab order.
 // The build turns it into the stored template bytes; the program reads those
 // back through the runtime like any template. Plain C++: built on the host.
 #include "app/forms/main_window_form.h"
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include "app/forms/main_window_handlers_list.h"
 #include "app/forms/main_window_units.h"
@@ -13,6 +16,7 @@
 namespace mainwindow {
 
 using imprinta::forms::BindingDescription;
+using imprinta::forms::kUnitTabStop;
 using imprinta::forms::UnitDescription;
 using imprinta::forms::WindowDescription;
 using imprinta::units::kUnitTypeButton;
@@ -72,6 +76,66 @@
 // The fields' units (in the group): the list's block, and the add buttons.
 constexpr int32_t kFieldsX = 360, kFieldsY = 128, kAddX = 336, kAddY = 544;
 
+// The units the Tab key stops at, in the order it visits them. The stored order is a different
+// one and stays as it is: it also decides the group's child order. A unit's place here, counted
+// from 1, is the Tab order its record stores, so a new entry renumbers the ones after it.
+constexpr uint32_t kTabOrder[] = {
+    // The template and the title.
+    kTemplatePath,
+    kTitleText,
+    kTitleFont,
+    kTitleColour,
+    kTitleSize,
+    kTitleX,
+    kTitleY,
+    // The body text: its settings, then the text itself.
+    kBodyFont,
+    kBodyColour,
+    kBodySize,
+    kBodyX,
+    kBodyY,
+    kBodyText,
+    // The action buttons under the body text, from left to right.
+    kButtonAddTexts,
+    kButtonExport,
+    kButtonPreview,
+    // The right column from top to bottom: the style, the field list and what is done to the
+    // chosen field, the batches with the tutorial between them, and the fields to add.
+    kButtonTextStyle,
+    kFieldList,
+    kButtonFieldSettings,
+    kButtonRemoveField,
+    kButtonFieldUp,
+    kButtonFieldDown,
+    kButtonExportAll,
+    kButtonTutorial,
+    kButtonTableBatch,
+    kButtonAddTextField,
+    kButtonAddPictureField,
+    kButtonAddQrField,
+    // The watermark units and the two unused boxes come last: filling in a poster does not need
+    // them, so they must not sit between two of its settings.
+    kWatermarkPosition,
+    kWatermarkX,
+    kWatermarkY,
+    kWatermarkShrink,
+    kWatermarkCount,
+    kUnusedEdit8,
+    kUnusedEdit9,
+    kWatermarkFlip,
+    kWatermarkPath,
+    kButtonWatermark,
+};
+
+// A second entry for a unit would have no effect and leave a hole in the numbers.
+constexpr bool TabOrderRepeatsNoUnit() {
+    for (size_t i = 0; i < std::size(kTabOrder); ++i)
+        for (size_t k = i + 1; k < std::size(kTabOrder); ++k)
+            if (kTabOrder[i] == kTabOrder[k]) return false;
+    return true;
+}
+static_assert(TabOrderRepeatsNoUnit(), "a unit has one place in the Tab order");
+
 // Adds the unit's design name and parent to a UnitRow. Parent 0 puts the unit on the window, and
 // kSettingsGroup puts it in the group box, whose child list is filled later from these parents.
 UnitDescription MakeUnit(uint32_t id, const char* name, uint32_t type, uint32_t parent, int32_t left, int32_t top,
@@ -87,6 +151,25 @@
     u.bindings.push_back(BindingDescription{event, handler});
 }
 
+// The unit's place in kTabOrder, counted from 1; 0 when it is not listed.
+constexpr uint32_t TabPlace(uint32_t id) {
+    for (size_t i = 0; i < std::size(kTabOrder); ++i)
+        if (kTabOrder[i] == id) return static_cast<uint32_t>(i) + 1;
+    return 0;
+}
+
+// Gives each Tab stop its number. One that kTabOrder does not list follows the listed ones, in
+// stored order: left at 0 it would come before the first of them. Units that are no Tab stop
+// (labels, the group box, the window's own record) keep 0.
+void NumberTabStops(std::vector<UnitDescription>& units) {
+    uint32_t nextUnlisted = static_cast<uint32_t>(std::size(kTabOrder)) + 1;
+    for (UnitDescription& unit : units) {
+        if ((unit.flags & kUnitTabStop) == 0) continue;
+        const uint32_t place = TabPlace(unit.id);
+        unit.tabOrder = place != 0 ? place : nextUnlisted++;
+    }
+}
+
 // Eleven items, paired with Sequence(11), so item k carries data k.
 std::vector<std::string> PositionItems() {
     return {"位置0-手动", "位置1-左上", "位置2-上", "位置3-右上", "位置4-右", "位置5-右下",
@@ -110,8 +193,8 @@
 }  // namespace
 
 // Pushes the window record, then every unit in stored order; after that it fills the group box's
-// child list and binds handlers by id. Moving a push_back changes the stored order, and with it
-// the group's child order.
+// child list, binds handlers by id and numbers the Tab stops. Moving a push_back changes the
+// stored order, and with it the group's child order, but not the places kTabOrder gives.
 WindowDescription DescribeMainWindow() {
     WindowDescription w;
     w.id = kWindowId;
@@ -252,6 +335,9 @@
     bind(kButtonAddTextField, kHandler_AddTextField);
     bind(kButtonAddPictureField, kHandler_AddPictureField);
     bind(kButtonAddQrField, kHandler_AddQrField);
+
+    // Last, when every unit is there with its flags.
+    NumberTabStops(u);
     return w;
 }
 
